Some of the Instant parsing tests misbehave when the parser refuses a text that they expect it to accept. In the table tests the first refused text ends the whole test, so the remaining rows go unchecked. Several single checks, mainly the New York ones, read the parsed time without checking that there is one, which is undefined behaviour and can crash the test program or report a meaningless time. A refused text should be an ordinary failure that says so and names the expected UTC text, and the rest of the table should still be checked.

Instant::parseIso returns a std::optional, and an empty optional is its way of refusing a text. The tests that expect success handle that outcome in two ways, and both go wrong exactly when the parser has a defect. As long as every text parses, nothing shows. A test file should be judged by what it does when the code under test is broken, though, and here it either stops early or runs into undefined behaviour.

The first way is in the table loops. Each row is parsed, ASSERT_TRUE checks has_value, and EXPECT_EQ then compares the text from toIsoUtc. The assertion does protect the dereference. However, a failed ASSERT_TRUE returns from the test body and not merely from the current iteration, so every later row is skipped. A row with a wrong time, by contrast, fails an EXPECT_EQ and the loop carries on. A refusal should be treated in the same way, because the pattern of accepted and refused forms is usually what points to the cause.

The second way is in LocalTimeFollowsTheZoneRules, where four expectations call toIsoUtc directly through the arrow operator on the result of parseIso. If the optional is empty, this is undefined behaviour. With a plain standard library it probably reads whatever is in the storage and prints some unrelated time, and with library assertions enabled it probably aborts the process. Neither result tells the reader that the text was refused.

The micros comparison at the end of ParseWithZone has the same shape. If its text is also a row in the table above it, the ASSERT_TRUE in the loop shields it today, but only by accident. Once the loop keeps going after a refusal, that shield is gone, so this comparison needs a check of its own. I store the result, assert that it has a value and then compare micros. ASSERT_TRUE is right here, since nothing follows in the test that could be skipped, and the comparison still goes through micros() as it does now.

For the other checks I want one function that takes the optional and the expected UTC text and deals with both outcomes. It returns a testing::AssertionResult, so it can report a refusal and a wrong time with different messages. The caller wraps it in EXPECT_TRUE, which keeps the failure on the caller's line and lets the test continue. It belongs in the anonymous namespace next to the fixture, because several tests share it.

There are simpler alternatives. I could write an if with ADD_FAILURE and continue in each loop, but that repeats the same four lines in three loops and does nothing for the single checks. I could also put ASSERT_TRUE in front of each New York expectation, but then a refusal of the January text would hide the July result, which is the same problem again. Calling value() on the optional would replace the undefined behaviour with an exception, yet it would still end the test at the first refusal and would not mention the expected text.

Take the table of texts without a zone. Suppose the parser started to refuse "2024-05-01T12:30:45". At present ASSERT_TRUE fails on that row and the test returns, so "2024-05-01" is never tried. With the new check the row fails with "refused, expected 2024-05-01T04:30:45.000Z", the loop goes on, and "2024-05-01" is still compared with "2024-04-30T16:00:00.000Z". SCOPED_TRACE continues to name the input text in each failure.

For a single check, take "2024-01-15T12:00:00" read in newYork. When it parses correctly, the present line and the new one both compare the printed text with "2024-01-15T17:00:00.000Z" and pass. If it were refused, the present line would call toIsoUtc on a value that does not exist, while the new one reports the refusal and moves on to the July text. If it came back as 16:00, the message would be "printed 2024-01-15T16:00:00.000Z, expected 2024-01-15T17:00:00.000Z".

No check gets weaker. The function succeeds only if the optional holds a value and its toIsoUtc text equals the expected one, which is what the ASSERT_TRUE and EXPECT_EQ pair demands now. The input texts and expected times stay as they are. The expected texts are plain ASCII, so converting them with fromLatin1 is enough, including in the loop that uses fromUtf8 today.

One consequence is that a widely broken parser will produce one failure per row instead of a single failure per table. I accept the longer output, since it shows which forms still work. The new function needs no test of its own: each accepted text exercises its success path, and its two failure paths are short enough to check by reading. No further include is needed, because qPrintable comes with the Qt headers and AssertionResult with GoogleTest.

@@ -56,6 +56,19 @@
 protected:
     ScopedTimeZone m_zone { "Asia/Shanghai" };
 };
+
+// Checks that a text was accepted and that the time prints as `utc`. A refused text is an ordinary
+// failure here: the empty optional is never dereferenced, and under EXPECT_TRUE the remaining rows
+// of a table are still checked.
+::testing::AssertionResult printsAs(const std::optional<Instant> &parsed, const char *utc)
+{
+    if (!parsed)
+        return ::testing::AssertionFailure() << "refused, expected " << utc;
+    const QString printed = parsed->toIsoUtc();
+    if (printed != QString::fromLatin1(utc))
+        return ::testing::AssertionFailure() << "printed " << qPrintable(printed) << ", expected " << utc;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,12 +103,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Instant> parsed = Instant::parseIso(QString::fromLatin1(c.text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->toIsoUtc(), QString::fromLatin1(c.utc));
-    }
-    EXPECT_EQ(
-        Instant::parseIso(QStringLiteral("2024-05-01T12:30:45.123456Z"))->micros(), kNoonMay1 * 1'000'000 + 123'456);
+        EXPECT_TRUE(printsAs(Instant::parseIso(QString::fromLatin1(c.text)), c.utc));
+    }
+    // The count itself is compared once as well, without the detour through the printed text.
+    const std::optional<Instant> parsed = Instant::parseIso(QStringLiteral("2024-05-01T12:30:45.123456Z"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->micros(), kNoonMay1 * 1'000'000 + 123'456);
 }
 
 TEST_F(InstantTest, ParseRejectsMalformedAndOutOfRange)
@@ -131,9 +144,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Instant> parsed = Instant::parseIso(QString::fromLatin1(c.text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->toIsoUtc(), QString::fromLatin1(c.utc));
+        EXPECT_TRUE(printsAs(Instant::parseIso(QString::fromLatin1(c.text)), c.utc));
     }
 }
 
@@ -143,20 +154,20 @@
     if (!newYork.isValid())
         GTEST_SKIP() << "no time zone data";
     // Standard time in January, daylight saving time in July.
-    EXPECT_EQ(Instant::parseIso(QStringLiteral("2024-01-15T12:00:00"), newYork)->toIsoUtc(),
-        QStringLiteral("2024-01-15T17:00:00.000Z"));
-    EXPECT_EQ(Instant::parseIso(QStringLiteral("2024-07-15T12:00:00"), newYork)->toIsoUtc(),
-        QStringLiteral("2024-07-15T16:00:00.000Z"));
+    EXPECT_TRUE(printsAs(Instant::parseIso(QStringLiteral("2024-01-15T12:00:00"), newYork),
+        "2024-01-15T17:00:00.000Z"));
+    EXPECT_TRUE(printsAs(Instant::parseIso(QStringLiteral("2024-07-15T12:00:00"), newYork),
+        "2024-07-15T16:00:00.000Z"));
     // An explicit offset wins over the local zone.
-    EXPECT_EQ(Instant::parseIso(QStringLiteral("2024-07-15T12:00:00Z"), newYork)->toIsoUtc(),
-        QStringLiteral("2024-07-15T12:00:00.000Z"));
+    EXPECT_TRUE(printsAs(Instant::parseIso(QStringLiteral("2024-07-15T12:00:00Z"), newYork),
+        "2024-07-15T12:00:00.000Z"));
 
     // The one-argument form reads the process zone at call time.
     const ScopedTimeZone zone("America/New_York");
     // New York is five hours behind UTC in January, giving 17:00; under the fixture's zone the
     // same text would give 04:00.
-    EXPECT_EQ(Instant::parseIso(QStringLiteral("2024-01-15T12:00:00"))->toIsoUtc(),
-        QStringLiteral("2024-01-15T17:00:00.000Z"));
+    EXPECT_TRUE(printsAs(Instant::parseIso(QStringLiteral("2024-01-15T12:00:00")),
+        "2024-01-15T17:00:00.000Z"));
 }
 
 TEST_F(InstantTest, PrintUtc)
@@ -250,9 +261,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = Instant::parseIso(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->toIsoUtc(), QString::fromUtf8(c.utc));
+        EXPECT_TRUE(printsAs(Instant::parseIso(QString::fromUtf8(c.text)), c.utc));
     }
 }
 
